The SDL event fuzz target stops decoding after 100 pushed events, so the rest of a longer input is ignored, and gin is never asked to read again once more events follow an earlier read. The target also checks each record on its own, so a timer record with a code nobody pushed, or timers delivered in the wrong order, would go unnoticed. Please make the target use the whole input, alternating between pushing and reading, and have it fail when timer codes are invented or come back out of order. Existing inputs must keep decoding the same way.

The target decodes SDL events from the fuzzer's bytes, pushes them, pushes one final SDL_USEREVENT carrying the sentinel code, and then reads through gin until a timer record with that code comes back. The loop condition is `!in.empty() && pushed < 100`, so decoding ends for good at the hundredth push. Whatever bytes remain after that have no effect on the run. There is also exactly one transition from pushing to reading, so any state that gin keeps between reads is never exercised by a later batch of pushes within the same input.

The second weakness is in what gets compared. Each record goes to `check_shape` by itself, and a function that receives one event cannot tell whether that event belongs where it appeared. The only link between pushed and read data is the sentinel comparison at the end. A timer with a wrong code, or two timers that changed places, gets through as long as each record looks like a timer.

Raising the limit of 100 is the obvious way to use more input, but it is the wrong one. SDL's event queue is bounded, and the limit is probably there to stay below that bound. If the queue fills up, the sentinel is the event that gets lost, and the reading loop then waits for something that never arrives. I therefore keep 100 as the size of a round, named `round_size`, and read the queue empty after every full round before decoding continues. A final round after the loop picks up the remaining events.

I also consider letting an input byte decide when to read. That would give the fuzzer finer control, but it would shift the meaning of every following byte, and any saved corpus would decode into different events. With a fixed round size, the bytes of each event are read exactly as they are now, and the first 100 events of an input are the same ones, apart from the one rare code discussed further down. The cost is that short inputs still get a single transition, which seems a fair trade.

Reading a round moves into `read_round`, because it is now needed in two places: inside the loop and after it. It pushes the sentinel, reads and checks records, and stops at the sentinel. I make it abort when `SDL_PushEvent` reports failure for the sentinel, since continuing would only turn the failure into a hang. For ordinary events I still ignore the result: losing one costs some coverage but cannot block the loop, and the order check tolerates the gap.

For the timers, I collect the codes of the pushed user events in `codes`, in push order, with the sentinel at the end. Every timer record must match a code at or after the current position, and the position then moves past the match. This accepts a delivered sequence that skips some codes, and I choose that on purpose. Whether gin turns every user event type into a timer, or merges pending ticks, still has to be checked, and this target should not decide it. What the check does assume is that `time` is the pushed code unchanged. The sentinel already depends on that, so it probably holds for other codes as well. I leave keys and mouse records out of the order check, because I have no equally firm basis for how their fields map or whether motions are merged.

The sentinel needs a small adjustment to go with this. At present only an SDL_USEREVENT with that code is skipped. If a higher user type with the same code also became a timer, reading would stop too early and leave events in the queue for the next round, where their codes would look invented. So the skip now covers types from SDL_USEREVENT upwards, and the same types are the ones whose codes are recorded. The only input lost is an event of a higher type carrying exactly 0x7ffffff1.

Take an input of 750 bytes that encodes 150 events of type SDL_USEREVENT, at one type byte and four code bytes each. Today the first 100 are pushed and read, and the last 250 bytes are never looked at. With rounds, 100 events are pushed and read, then the other 50 are pushed and read by the call after the loop. An input with exactly 100 events ends with an extra round that holds only the sentinel, which is the same situation an empty input produces today.

For the order check, take two user events with codes 7 and 9. If gin delivered 9, then 7, then the sentinel, the present loop would accept all three records as well-formed timers and return 0. With the new check, 9 is found and the position moves past it, the search for 7 then runs to the end of `codes`, and the target aborts. Delivery as 7, 9, sentinel passes, and so does 9, sentinel if the first tick is dropped. A made-up code such as 8 aborts.

It is worth running a few fixed inputs through the target: an empty one, one with exactly 100 events, one with more than 100, and one that repeats the same code, since two pushes of 5 must allow two records of 5. `codes` is cleared at the end of each round, so a code from an earlier round cannot justify a timer in a later one. Decoding also still terminates, because every pass of the loop takes at least the type byte from a non-empty input.

@@ -1,20 +1,25 @@
 // libFuzzer target: arbitrary SDL events pushed into the queue and read back
-// through gin >> ev. Every record must have one of the shapes the event table
-// allows. Quit events are left out (they end the stream for good, which the
+// through gin >> ev, in rounds until the input is used up. Every record must
+// have one of the shapes the event table allows, and every timer must carry a
+// code pushed in its round, in the order of the pushes.
+// Quit events are left out (they end the stream for good, which the
 // unit tests cover), and so are window-manager events, whose message pointer
 // SDL_PushEvent itself follows.
 #include "fuzz_input.h"
 
 #include <graphics>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace pixo;
 
 namespace {
 
-constexpr int sentinel = 0x7ffffff1; // the code of the last event pushed
+constexpr int sentinel = 0x7ffffff1; // the code of the last event of a round
+constexpr int round_size = 100;      // events pushed before they are read back
 
 void check_shape(const event& e)
 {
@@ -35,13 +40,41 @@
     }
 }
 
+// Pushes the sentinel behind the events of this round and reads up to it.
+// codes holds the codes of the round's user events in the order they were
+// pushed. Timers must come back in that order; gin may leave some out, but it
+// must not make any up.
+void read_round(std::vector<int>& codes)
+{
+    SDL_Event last{};
+    last.type = SDL_USEREVENT;
+    last.user.code = sentinel;
+    if (SDL_PushEvent(&last) < 0) std::abort(); // the loop would wait forever
+    codes.push_back(sentinel);
+
+    auto next = codes.cbegin();
+    for (;;) {
+        event ev{};
+        gin >> ev;
+        if (!gin) std::abort();
+        check_shape(ev);
+        if (ev.type != evt_timer) continue;
+        next = std::find(next, codes.cend(), ev.time);
+        if (next == codes.cend()) std::abort(); // made up or out of order
+        ++next;
+        if (ev.time == sentinel) break;
+    }
+    codes.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz_input in(data, size);
-    int pushed = 0;
-    while (!in.empty() && pushed < 100) {
+    std::vector<int> codes; // of this round's user events
+    int pushed = 0;         // in this round
+    while (!in.empty()) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = static_cast<Uint8>(in.byte() % SDL_NUMEVENTS);
@@ -76,22 +109,18 @@
             continue; // SDL itself dereferences its message pointer
         default:
             e.user.code = in.get<std::int32_t>();
-            if (e.type == SDL_USEREVENT && e.user.code == sentinel) continue;
+            if (e.type >= SDL_USEREVENT) {
+                if (e.user.code == sentinel) continue;
+                codes.push_back(e.user.code);
+            }
             break;
         }
         SDL_PushEvent(&e);
-        ++pushed;
+        if (++pushed == round_size) {
+            read_round(codes);
+            pushed = 0;
+        }
     }
-    SDL_Event last{};
-    last.type = SDL_USEREVENT;
-    last.user.code = sentinel;
-    SDL_PushEvent(&last);
-    for (;;) {
-        event ev{};
-        gin >> ev;
-        if (!gin) std::abort();
-        check_shape(ev);
-        if (ev.type == evt_timer && ev.time == sentinel) break;
-    }
+    read_round(codes);
     return 0;
 }
